When a settings backup or restore goes wrong, there is little to diagnose it with afterwards. If the detector has left the device list, a restore press ends with no message or trace. A failed batch is summed up in a message box, and its other problems and the commands concerned are lost once the box is closed. Nothing records that the user agreed to restore a file not named for this detector.

Please write these events to the application log under a category of their own, along with how each finished batch ended. Message boxes, return values and files must stay as they are.

The clearest gap is the record check at the start of both operations. In `startBackup` and in `startRestore`, an empty result from `recordCopy` leads straight to `return false`. I know that the backup window calls both functions and ignores what they return. The engineer presses the button, nothing happens, and nothing says why. `recordCopy` is documented to return nothing when the pair is not listed, so the cause is known at exactly that point and is thrown away.

The second gap is in `finished`. It receives a `TBatchOutcome` with a list of problems, each carrying a fault, a command and a reason. For a failed backup, the box is built by `readFailure` from `withReason`, and `describe()` is documented to give only the first problem. That is right for a box, because the engineer needs one sentence to act on. It is poor for a later diagnosis, where the command code and the problems that followed the first one are what matter.

The third gap is the question about a file that is not named for this detector. Today, any answer but `Yes` returns false and `Yes` simply falls through, so neither answer is recorded. Writing a file from another detector is the most consequential choice a user can make here. If the detector later measures oddly, that confirmation is the first thing I would look for.

I could instead put more text into the message boxes, or add a box where the record is missing. I decide against both. The dialogs go through a seam that tests script, and an unexpected dialog is reported there, so a new box or a changed text would alter behaviour that callers probably rely on. A longer box would also burden the engineer with command codes. The log is the right place for this detail, and the existing calls to `tell` stay as they are.

For the log itself I use a Qt logging category, since the file already depends on Qt. The name `app.settingsbackup` lets a filter rule turn these lines on or off without touching other output. Problems, the missing record and the confirmed file from elsewhere are warnings. A completed batch and a declined question are information, because nothing went wrong there.

The outcome is logged in one place, at the top of `finished`, before it branches on the kind of transfer. Logging inside each branch would repeat the call, and a branch could easily be forgotten. The position also matters for the restore. Its result is normally told only after the settings have been read again, whereas the log line is written as soon as the write batch ends. The read that follows is then logged as a transfer of its own, so the two results cannot be confused.

The file name needs some care. For a backup, a restore and the read after a restore, `m_fileLabel` names the file concerned. The loader's status query happens before the user has chosen a file, so the label may still hold the name from an earlier transfer. I therefore pass an empty string for `Transfer::AskLoader`, and `logOutcome` leaves the file part out when the string is empty. I also append the name to the line instead of passing it through `arg`, so a percent sign in a chosen file name cannot be taken for a placeholder.

Take a restore pressed for a detector that is no longer listed. Under the present lines, `record` is empty, `startRestore` returns false, and that is all. Under the new lines it still returns false, but the log first gets the warning "restore not started: the detector is no longer listed". The backup has the same check after `refuseUnlessReopened()`, so there it probably fires only if the detector disappears between the two calls, and it gets the matching warning.

Now take a restore from `X.bk` whose batch 12 ends with two problems, the first on command 10. Today `finished` passes the outcome on and writes nothing down. With the change, two warnings appear, both starting with "restore, batch 12, file X.bk:", and the first continues with "command 0x0A", the fault in words and the reason. A problem that concerns no command carries the value 0 and shows as 0x00. Had the batch succeeded, there would be a single information line with "completed" and the number of commands left out. That number is useful after a restore, because a command left out by design does not make a batch fail.

A test can install a Qt message handler and filter on the category. It should pin down that a failed batch gives one warning for each entry in `problems`, and that a restore pressed for an unlisted detector gives one warning while the start still returns false and no dialog opens. It should also check that answering Yes to the question logs the file name with the detector's identifier, and that a loader query after an earlier transfer does not mention that transfer's file. The scripted dialogs should see the same texts in the same order as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "data/text_format.h"
 #include "link/command_set.h"
@@ -48,6 +50,50 @@
     return q(failedReadLine(outcome, withReason(C_Backup_ReadFailed, outcome).toStdString()));
 }
 
+// The log of the transfers. A box sums a failed batch up in a few words; the log keeps each
+// problem the batch recorded, with its command.
+Q_LOGGING_CATEGORY(lcBackup, "app.settingsbackup")
+
+// A transfer's name in the log.
+const char *transferName(SettingsBackupModel::Transfer transfer)
+{
+    switch (transfer) {
+    case SettingsBackupModel::Transfer::None:
+        break;
+    case SettingsBackupModel::Transfer::Backup:
+        return "backup";
+    case SettingsBackupModel::Transfer::Restore:
+        return "restore";
+    case SettingsBackupModel::Transfer::ReadAgain:
+        return "read after restore";
+    case SettingsBackupModel::Transfer::AskLoader:
+        return "loader query";
+    }
+    return "no transfer";
+}
+
+// Logs how a transfer's batch ended; `file` is empty for a transfer without one.
+void logOutcome(SettingsBackupModel::Transfer transfer, const QString &file,
+                const TBatchOutcome &outcome)
+{
+    QString head =
+        QStringLiteral("%1, batch %2").arg(QLatin1String(transferName(transfer))).arg(outcome.batch);
+    if (!file.isEmpty())
+        head += QStringLiteral(", file ") + file;
+    head += QLatin1Char(':');
+    if (!outcome.failed()) {
+        qCInfo(lcBackup).noquote() << head << "completed, commands left out:"
+                                   << outcome.leftOut.size();
+        return;
+    }
+    for (const TBatchProblem &problem : outcome.problems) {
+        const QString command = QStringLiteral("0x%1").arg(hex(problem.command, 2));
+        qCWarning(lcBackup).noquote() << head << "command" << command
+                                      << QString::fromStdString(batchFaultText(problem.fault))
+                                      << QString::fromStdString(problem.reason);
+    }
+}
+
 // The identifier a backup's name starts with, or nothing when it does not start with one.
 QString identifierInName(const QString &fileName)
 {
@@ -169,8 +215,10 @@
     if (busy() || refuseUnlessReopened())
         return false;
     const std::optional<TTypeDevaseStructure> record = m_link->recordCopy(m_pair);
-    if (!record)
-        return false;
+    if (!record) {
+        qCWarning(lcBackup) << "backup not started: the detector is no longer listed";
+        return false;
+    }
     // A fresh buffer for every backup: nothing of an earlier one can end up in the file.
     m_data = std::make_shared<std::vector<uint8_t>>(C_Settings_Size, 0);
     std::vector<BatchCommand> commands;
@@ -199,8 +247,10 @@
     if (busy() || !m_link)
         return false;
     const std::optional<TTypeDevaseStructure> record = m_link->recordCopy(m_pair);
-    if (!record)
-        return false;
+    if (!record) {
+        qCWarning(lcBackup) << "restore not started: the detector is no longer listed";
+        return false;
+    }
     // The buffer is filled from the file once it is read; the commands are known before, so
     // a detector that would refuse them is told before the user looks for a file.
     auto data = std::make_shared<std::vector<uint8_t>>(C_Settings_Size, 0);
@@ -262,8 +312,15 @@
                                       other.isEmpty() ? QStringLiteral("нет") : other);
         if (platform::dialogs().message(QStringLiteral("Восстановление настроек"), text,
                                         platform::MsgIcon::Warning,
-                                        platform::MsgButtons::YesNo) != platform::MsgResult::Yes)
+                                        platform::MsgButtons::YesNo) != platform::MsgResult::Yes) {
+            qCInfo(lcBackup).noquote() << "restore declined: file" << fileName
+                                       << "is not named for detector"
+                                       << QString::fromStdString(identifier);
             return false;
+        }
+        qCWarning(lcBackup).noquote() << "restore confirmed by the user: file" << fileName
+                                      << "is not named for detector"
+                                      << QString::fromStdString(identifier);
     }
     if (refuseUnlessReopened())
         return false;
@@ -283,6 +340,8 @@
 {
     const Transfer was = m_transfer;
     m_transfer = Transfer::None;
+    // The loader is asked before a file is chosen: the label may still name an earlier one.
+    logOutcome(was, was == Transfer::AskLoader ? QString() : m_fileLabel, outcome);
     if (was == Transfer::Backup) {
         if (outcome.failed()) {
             // What arrived is not the detector's settings: no file at all.
